Reading a calibration, dewar or fiducials file copies the entire workspace and then assigns the entire copy back, although each file carries only a few of its fields. Saving fiducials does the same just to change the session name. Electrode sets, shape points and raw records are duplicated for nothing, and it is hard to see what a file load may change.

Loads and saves should touch only the data their file concerns. A failed load or save must still leave the workspace as it was, and file contents must stay identical. If building the fiducials text fails, the session name should stay unchanged too.

The readers all protect the caller in the same way. They begin with `Workspace next = ws`, parse into `next`, and end with `ws = next`. That gives the right guarantee, because a `FileError` thrown midway never reaches the assignment. The cost is that both statements handle every field of `Workspace`, while the file supplies only a handful of them.

`Workspace` is large. It holds four electrode sets, the head-shape points in `ShapePos`, the raw device records, the sequence lists and all named transforms. The strings are implicitly shared by Qt, but the `std::vector` members are copied element by element. A dewar file has nothing to do with any of these, yet loading one copies them out and then copies them back.

The second problem is readability. In `readSensorFile` the `middle` callback receives a whole `Workspace &`, so its type says nothing about what it may write. To learn what a load can change, I have to read every statement that mentions `next`. I want that answer to be obvious from the types and from one place per file kind.

I therefore keep the idea of parsing first and committing last, but I narrow what is held in between. A small struct holds what calibration and dewar files have in common: `MinorRevision`, `ProbeName`, `ProbeType` and `sensors`. A second struct holds what a fiducials file supplies: the revision, `SessionName`, `ReceiverCount`, `ReceiverFid`, `MFida` and `MFidb`. Each has a short commit function that puts its fields into the workspace.

The simplest alternative is to keep `next` and write `ws = std::move(next)`. That makes the second copy cheap, but the first one remains and the readers stay just as opaque. Parsing straight into `ws` and restoring it on failure is worse, since the restore path needs a saved copy of the fields anyway and every throwing call would have to be covered. Holding back only the parsed fields is both cheaper and easier to follow.

The commit step must not be able to fail halfway, otherwise the workspace could end up with half a file. The commit functions assign integers, assign `Fixed8` names whose text is an implicitly shared `QString`, move vectors and string lists, and assign fixed-size Eigen values. None of that parses or allocates, so once the last line is read the whole file goes in. The calibration matrix and the dewar points live in a local of their respective reader and are assigned right after the common parts.

One copy stays on purpose. At present `next.sensors.resize(n)` runs on tables that already hold the workspace's previous sensors. `resize` probably resets everything, but that still has to be checked, and if some table kept old entries, starting from empty tables would change the result. So the parts start from a copy of the current `SensorTables`, and `resize` sees exactly what it sees today. This copy is limited to the data that the load replaces.

The order in which lines are consumed must not move. The header comes first, then the count line, then the count check, then the middle block, then the sensor blocks. With a count line of `1\t64`, the present code sets `next.ProbeType` to 1 and resizes to 64 sensors once `checkedCount` accepts that number. The new code puts the same 1 and 64 into the parts. If sensor block 40 is malformed, both versions throw before anything reaches `ws`.

A workspace with 3000 shape points shows the difference. `ShapePos` then holds 3000 vectors of three doubles, which is 72,000 bytes. Loading a dewar file today copies those bytes into `next` and copies them back at the end, and the electrode positions go the same way. With the new code a dewar load never touches `ShapePos`, and afterwards `ws` holds the same values as it does today.

The fiducials reader has a detail that I keep. It splits the count line into `location` and `count`, and `location` is then dropped, so `TransmitterLocation` does not change on a load. Whether it should is a different question, and answering it here would alter what a load does. I state it in the comment on the struct so that the missing field does not look like an oversight of this rewrite.

The save side has the same pattern for an even smaller reason. `WriteFiducialsFile` copies the workspace because `fiducialsFileText` sets `SessionName` to "Test", and that must reach `ws` only if `saveText` returns normally. The clean way out is a builder that takes a `const Workspace &` and writes the fixed session name directly. `WriteFiducialsFile` can then build the text, save it, and set the one field afterwards. The name itself is defined once, so the file and the workspace cannot disagree.

`fiducialsFileText` keeps its signature and its effect, since the tests and the fuzz checks call it with a mutable workspace. It builds the text first and then sets `SessionName`. This brings one small difference: today the name is set before the text is built, so an exception thrown during building leaves the workspace renamed. Afterwards the name stays as it was in that case. A refused save leaves the name alone both now and later, because the refusal comes before the name is set.

Take a workspace whose `SessionName` is `Run7`, padded to eight characters by `Fixed8`. Saving it today writes `%N`, a TAB and `Test` with four blanks, and `ws.SessionName` becomes that padded `Test`. The new code writes the same line, because the constant also goes through `Fixed8`, and leaves the same name behind. If `saveText` throws, the name is still `Run7` in both versions.

Tests should pin down the guarantee and not the mechanism. For each reader, a file cut off in its last block should throw and leave the revision, the names, the sensor or receiver data and the matrices as they were. A successful load into a workspace that already holds electrodes and shape points should leave those unchanged. For saving, a failing `SaveStep` injected through `setSaveFaultHook` should leave `SessionName` untouched, while a successful save should set it. The existing round trips for the three kinds of file should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the calibration, dewar and fiducials text files of a Workspace. Each reader
- * parses into a copy, `next`, and assigns it back only after the last line was read, so a
- * FileError thrown midway leaves the caller's workspace as it was. Calibration and dewar files
+ * parses into parts that hold only what its file carries, and commits them to the workspace only
+ * after the last line was read, so a FileError thrown midway leaves the caller's workspace as it
+ * was. No reader or writer copies a whole Workspace. Calibration and dewar files
  * share one header and sensor-table layout through readSensorFile and differ only in the block
  * between the count line and the sensors. Writers build the whole text in memory, refuse with
  * FileError when nothing has been measured, and hand the bytes to saveText.
@@ -14,25 +15,74 @@
 #include "data/text_out.h"
 #include "data/workspace.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+// The session name that every fiducials file is saved under.
+constexpr char SavedSessionName[] = "Test";
+
+// What calibration and dewar files have in common: the header values and the sensor tables.
+struct SensorFileParts
+{
+    int MinorRevision = 0;
+    Fixed8 ProbeName;
+    int ProbeType = 0;
+    SensorTables sensors;
+};
+
+// What a fiducials file supplies. The transmitter location in it is read but not kept.
+struct FiducialsFileParts
+{
+    int MinorRevision = 0;
+    Fixed8 SessionName;
+    int ReceiverCount = 0;
+    std::vector<FidTriple> ReceiverFid;
+    Transform4 MFida = Transform4::Zero();
+    Transform4 MFidb = Transform4::Zero();
+};
+
+// The commit functions only assign and move values that are already parsed, so the workspace
+// takes either all parts of a file or none.
+void commitParts(Workspace &ws, SensorFileParts &&parts)
+{
+    ws.MinorRevision = parts.MinorRevision;
+    ws.ProbeName = parts.ProbeName;
+    ws.ProbeType = parts.ProbeType;
+    ws.sensors = std::move(parts.sensors);
+}
+
+void commitParts(Workspace &ws, FiducialsFileParts &&parts)
+{
+    ws.MinorRevision = parts.MinorRevision;
+    ws.SessionName = parts.SessionName;
+    ws.ReceiverCount = parts.ReceiverCount;
+    ws.ReceiverFid = std::move(parts.ReceiverFid);
+    ws.m.MFida = parts.MFida;
+    ws.m.MFidb = parts.MFidb;
+}
+
 // Header and sensor tables of a calibration or dewar file; `middle` reads what lies between.
-template <typename Middle> void readSensorFile(LineReader &in, Workspace &ws, Middle middle)
-{
-    Workspace next = ws;
-    next.MinorRevision = readTypeAndRevision(in);
-    next.ProbeName = GetNameTag(in.ReadDataLine());
+// `tables` are the workspace's present sensor tables, which the resize starts from.
+template <typename Middle>
+SensorFileParts readSensorFile(LineReader &in, const SensorTables &tables, Middle middle)
+{
+    SensorFileParts parts;
+    parts.sensors = tables;
+    parts.MinorRevision = readTypeAndRevision(in);
+    parts.ProbeName = GetNameTag(in.ReadDataLine());
     int count = 0;
     const QString countLine = in.ReadDataLine();
     // The count line carries two integers, probe type and then sensor count, such as "1\t64".
-    SplitTwoInts(countLine, next.ProbeType, count, in.lineNumber());
+    SplitTwoInts(countLine, parts.ProbeType, count, in.lineNumber());
     const int n = checkedCount(count, in, 8, QStringLiteral("sensors"));
-    next.sensors.resize(n);
+    parts.sensors.resize(n);
     // The middle block lies between the count line and the sensor blocks in the file, so it must
     // be read here; reading it elsewhere would shift every later line.
-    middle(next);
+    middle();
     for (int i = 0; i < n; ++i)
-        readSensorBlock(in, next.sensors, i);
-    ws = next;
+        readSensorBlock(in, parts.sensors, i);
+    return parts;
 }
 
 void readMatrix(LineReader &in, Transform4 &m)
@@ -60,38 +110,44 @@
 void ReadCalibrationFile(LineReader &in, Workspace &ws)
 {
     // A calibration file holds the 4×4 MCalib matrix between the counts and the sensor blocks.
-    readSensorFile(in, ws, [&](Workspace &next) { readMatrix(in, next.m.MCalib); });
+    Transform4 calib = Transform4::Zero();
+    SensorFileParts parts = readSensorFile(in, ws.sensors, [&] { readMatrix(in, calib); });
+    commitParts(ws, std::move(parts));
+    ws.m.MCalib = calib;
 }
 
 void ReadDewarFile(LineReader &in, Workspace &ws)
 {
-    readSensorFile(in, ws, [&](Workspace &next) {
+    FidTriple fids = zeroFids();
+    SensorFileParts parts = readSensorFile(in, ws.sensors, [&] {
         // A dewar file instead holds one tagged point line for each entry of DewarFid.
-        for (Point3 &f : next.DewarFid)
+        for (Point3 &f : fids)
             f = readTagF3(in);
     });
+    commitParts(ws, std::move(parts));
+    ws.DewarFid = fids;
 }
 
 void ReadFiducialsFile(LineReader &in, Workspace &ws)
 {
-    Workspace next = ws;
-    next.MinorRevision = readTypeAndRevision(in);
-    next.SessionName = GetNameTag(in.ReadDataLine());
+    FiducialsFileParts parts;
+    parts.MinorRevision = readTypeAndRevision(in);
+    parts.SessionName = GetNameTag(in.ReadDataLine());
     int location = 0, count = 0;
     const QString countLine = in.ReadDataLine();
     SplitTwoInts(countLine, location, count, in.lineNumber());
     const int r = checkedCount(count, in, 3, QStringLiteral("receivers"));
-    next.ReceiverCount = r;
+    parts.ReceiverCount = r;
     // Each receiver takes three point lines, read receiver by receiver; with two receivers, six
     // point lines come before MFida.
-    next.ReceiverFid.assign(r, zeroFids());
-    for (FidTriple &rf : next.ReceiverFid)
+    parts.ReceiverFid.assign(r, zeroFids());
+    for (FidTriple &rf : parts.ReceiverFid)
         for (Point3 &f : rf)
             f = readTagF3(in);
     // MFida and then MFidb follow the receiver points, with four lines each.
-    readMatrix(in, next.m.MFida);
-    readMatrix(in, next.m.MFidb);
-    ws = next;
+    readMatrix(in, parts.MFida);
+    readMatrix(in, parts.MFidb);
+    commitParts(ws, std::move(parts));
 }
 
 QByteArray calibrationFileText(const Workspace &ws)
@@ -127,7 +183,9 @@
     saveText(path, calibrationFileText(ws));
 }
 
-QByteArray fiducialsFileText(Workspace &ws)
+namespace {
+// The text of a fiducials file. It carries SavedSessionName, whatever ws.SessionName holds.
+QByteArray fiducialsText(const Workspace &ws)
 {
     // Refused when the receiver count is negative or MFida is all zero.
     if (ws.ReceiverCount < 0 || ws.m.MFida.isZero())
@@ -135,16 +193,13 @@
                         QStringLiteral("There are no fiducials data to save (the subject "
                                        "fiducials have not been measured); no file was "
                                        "written."));
-    // Every save that gets this far overwrites SessionName with "Test". That is why ws is taken by
-    // non-const reference, and why the written file carries that name.
-    ws.SessionName = QStringLiteral("Test");
     TextOut out(ws.settings);
     out.line(QStringLiteral("3\t2"))
         .line(QStringLiteral("//Fiducials file"))
         .line(QStringLiteral("//Minor revision number"))
         .line(QString::number(ws.MinorRevision))
         .line(QStringLiteral("//SessionName"))
-        .line(QStringLiteral("%N\t") + ws.SessionName.text())
+        .line(QStringLiteral("%N\t") + Fixed8(SavedSessionName).text())
         .line(QStringLiteral("//Transmitter location, number of receivers"))
         .line(QStringLiteral("%1\t%2").arg(ws.TransmitterLocation).arg(ws.ReceiverCount));
     for (int r = 0; r < ws.ReceiverCount; ++r) {
@@ -163,12 +218,21 @@
     writeMatrix(out, ws.m.MFidb);
     return out.bytes();
 }
+} // namespace
+
+QByteArray fiducialsFileText(Workspace &ws)
+{
+    QByteArray text = fiducialsText(ws);
+    // Once the text is built, SessionName takes the name that the text carries. That is why ws is
+    // taken by non-const reference.
+    ws.SessionName = SavedSessionName;
+    return text;
+}
 
 void WriteFiducialsFile(const QString &path, Workspace &ws)
 {
-    // The text is built on a copy, and the copy is assigned back only when saveText returns
-    // normally, so the SessionName change reaches `ws` only then.
-    Workspace next = ws;
-    saveText(path, fiducialsFileText(next));
-    ws = next;
-}
+    // SessionName changes only after saveText has returned normally, so a failed save leaves `ws`
+    // as it was.
+    saveText(path, fiducialsText(ws));
+    ws.SessionName = SavedSessionName;
+}
